spawnWolf, callSheep and launchRocket spell out the same small steps by hand. Wolves and called sheep each draw a z and an x offset and assemble a vector from them, and the draw order matters but is written down nowhere. Wolves and rockets each set a group and userData on their physics actor, and the rocket code unpacks two vectors component by component. Each of these rules should be stated once, so that they cannot drift apart. Placement, the order of random draws, forces, groups and userData must stay exactly as they are.

Three functions in this code put something into the level or send it somewhere, and they repeat each other in small pieces. spawnWolf and callSheep both draw a float named z, then a float named x, and build a Vector3D from the two. spawnWolf and launchRocket both set a group and userData on an NxActor. launchRocket also turns a Vector3D into an NxVec3 twice by naming x, y and z each time. None of this is wrong today, but each rule lives in two places and has to be kept the same by eye.

The draw order is the part that worries me most. Both callers take z from std::rand first and x second, and no comment says that this is deliberate. Someone tidying callSheep could write Vector3D(callOffset(), 0.0f, callOffset()), which looks equivalent. However, C++ does not fix the evaluation order of function arguments, so the two axes could swap for the same random sequence. I want the order fixed by two separate statements in one function, with a comment that states it.

So callOffset and wolfOffset should return the whole offset as a Vector3D, and both should rest on one drawOffset that takes the number of steps, the lowest value and the height. I considered calling drawOffset directly from the two member functions, but then the bare numbers 3 and -1.5 or 10 and -20 would sit in the middle of the game logic. Keeping the two named functions leaves each range beside the comment that explains it, and the height of 10 for wolves joins its range there.

The arithmetic has to give identical floats. The present callOffset computes std::rand() % 3 - 1.5 in double and converts the result, while wolfOffset computes std::rand() % 10 - 20 in int and converts that. Adding a small whole float to -1.5f or -20.0f is exact, so the results are the same. If std::rand returns 4 and then 6 for a sheep, the present lines give z = -0.5 and x = -1.5, hence the offset (-1.5, 0, -0.5), and drawOffset(3, -1.5f, 0.0f) gives the same vector. For a wolf with draws 7 and 23, both forms give z = -13 and x = -17, hence (-17, 10, -13).

The number and timing of the draws must not move either. The wolf's constructor draws its prey before the placement, so wolfOffset still has to be called after the AIWolf exists. In callSheep, a sheep led by a wolf returns early from a call by path and draws nothing, so callOffset stays after that check. Each placement still costs exactly two calls to std::rand.

For the actors, a tagActor function takes the actor, an ActorGroup and the owner as an Object3D pointer. AIWolf and Rocket both reach Object3D through single inheritance, so the address stored in userData should stay the same as now. Typing the parameter as Object3D also records what a reader of userData may rely on, which is probably what the contact report casts it back to. The null checks stay with the callers, because one tests wolf->controller and the other tests rocket->actor. For a rocket the group is now set before userData instead of after it; the two assignments are independent and both happen before launchRocket returns.

The conversion becomes a toNx function used for the rocket's start position and for its push. With a velocity of (0, 40, -10), the push is (0, 1200, -300) both before and after, since the multiplication by kRocketPush is unchanged. A zero velocity still produces a zero force, and addForce is still called. I leave the ray in spawnWolf's placement check alone, because it mixes kRayTop with the point's x and z and is not a plain conversion.

No signature in the header changes, so the engine, the benchmarks and the level test call callSheep and launchRocket as before. A useful test would seed std::rand, call callSheep, and compare each sheep's target with offsets computed from the same seed with z drawn first. A second one could check that a launched rocket's actor carries ACTOR_GROUP_ROCKET and points back to the rocket.

@@ -40,14 +40,32 @@
     } while (node != objects.head);
 }
 
-// One of -1.5, -0.5 and 0.5, so that called sheep do not crowd onto one point.
-float callOffset() {
-    return static_cast<float>(std::rand() % 3 - 1.5);
+// An offset at the given height whose z and x are each lowest plus one of 0 to steps - 1.
+// Always two draws, z before x: the order decides where a given random sequence puts things.
+Vector3D drawOffset(int steps, float lowest, float height) {
+    const float z = static_cast<float>(std::rand() % steps) + lowest;
+    const float x = static_cast<float>(std::rand() % steps) + lowest;
+    return Vector3D(x, height, z);
 }
 
-// One of -20 to -11: wolves come from behind the player's back at the start.
-float wolfOffset() {
-    return static_cast<float>(std::rand() % 10 - 20);
+// x and z are each one of -1.5, -0.5 and 0.5, so that called sheep do not crowd onto one point.
+Vector3D callOffset() {
+    return drawOffset(3, -1.5f, 0.0f);
+}
+
+// x and z are each one of -20 to -11: wolves come from behind the player's back at the start.
+Vector3D wolfOffset() {
+    return drawOffset(10, -20.0f, 10.0f);
+}
+
+NxVec3 toNx(const Vector3D& v) {
+    return NxVec3(v.x, v.y, v.z);
+}
+
+// Gives the actor its contact-report group and the way back to the object it belongs to.
+void tagActor(NxActor* actor, ActorGroup group, Object3D* owner) {
+    actor->setGroup(group);
+    actor->userData = owner;
 }
 
 } // namespace
@@ -106,16 +124,12 @@
     AIWolf* wolf = new AIWolf(this);
     wolf->setModel(wolfModel);
     wolf->setName(numberedName("wolf", wolfCount).c_str());
-    const float z = wolfOffset();
-    const float x = wolfOffset();
-    wolf->setPosition(clearOfTheLevel(player->position + Vector3D(x, 10.0f, z)));
+    wolf->setPosition(clearOfTheLevel(player->position + wolfOffset()));
     wolf->yawOffset = 90.0f;
     objects->attach(wolf);
     wolf->createController(kWolfHeight, kWolfRadius);
     if (wolf->controller) {
-        NxActor* body = wolf->controller->getActor();
-        body->setGroup(ACTOR_GROUP_WOLF);
-        body->userData = wolf;
+        tagActor(wolf->controller->getActor(), ACTOR_GROUP_WOLF, wolf);
     }
     ++wolfCount;
 }
@@ -150,9 +164,7 @@
         if (byPath && sheep->ledByWolf) {
             return;
         }
-        const float z = callOffset();
-        const float x = callOffset();
-        const Vector3D point = target + Vector3D(x, 0.0f, z);
+        const Vector3D point = target + callOffset();
         if (byPath) {
             sheep->findPath(point);
         } else {
@@ -175,11 +187,9 @@
     rocket->setDirection(player->direction);
     rocket->setBoundingRadius(0.3f);
     if (rocket->actor) {
-        rocket->actor->setGlobalPosition(NxVec3(position.x, position.y, position.z));
-        const Vector3D push = velocity * kRocketPush;
-        rocket->actor->addForce(NxVec3(push.x, push.y, push.z), NX_FORCE, true);
-        rocket->actor->userData = rocket;
-        rocket->actor->setGroup(ACTOR_GROUP_ROCKET);
+        rocket->actor->setGlobalPosition(toNx(position));
+        rocket->actor->addForce(toNx(velocity * kRocketPush), NX_FORCE, true);
+        tagActor(rocket->actor, ACTOR_GROUP_ROCKET, rocket);
     }
     objects->attach(rocket);
 }
